Rewrite how the flight conditions calculation knows its ambient quantities. The ten values of a set are listed by hand in four functions. Which of them are inputs under an atmosphere model or an air speed choice is spelled out separately for the run's record, the table point and the properties, with bare item indexes and table column numbers. A rule corrected in one place can silently stay wrong in another. We want these facts stated once, in readable terms, with the calculation, the record, the report and the named properties following them. Results, messages, report text and property names must stay exactly as they are.

The same knowledge about the flight conditions is written down several times in this code, each time in a different shape. `ConditionsFault` lists ten names with their values, `ForEachSetField` and `RunDrives` list the ten fields, and `RunComputes` walks through the same ten as a chain of comparisons. Nothing ties the four together, so a field left out of one of them compiles without complaint and only shows up as a value that is not a number passing the check, or as a run value that is treated as the user's input.

The second duplicated fact is more delicate: which quantities are inputs. `RunComputes` says that `Ps` and `Ts` are computed unless the model index is 2, that `Zp` and `dTs` are computed when it is 2, and that each air speed is computed unless its own index is chosen. The table branch of `SetAmbConditions` states nearly the reverse in its `Inputs` array, again with 0, 1 and 2. `PropActive` holds a third copy for `_Ps` and `_Ts`. Each of them has to be read with the order of the radio group's items in mind.

The two main rules are not exact opposites, and that is the trap. With model index 0, `dTs` is not written from the table, because that needs index 1, but `RunComputes` does not call it computed either, because that needs index 2. So there are three cases: input, computed, and neither. If I reduced this to a Boolean and its negation, I would change the answer for `dTs` under plain ISA. I therefore want a role with three values, and `dTs` is the only quantity that ever takes the third.

My approach is one table, `FlyConQuantities`, with a row per quantity: its name, its column in the conditions table, the rule that decides its role, its member in `TAmbFields`, and a function that reads it from `TAmbConditions`. A small function, `RoleOf`, turns the rule plus the model and speed indexes into input, computed or unused. The rows keep the order Zp, dTs, Ps, Ts, Rho, Pt, Tt, Mach, Vt, Vc. That order matters, because `ConditionsFault` names the first value that is not finite and the table point writes its fields in sequence.

An alternative is to keep the separate lists and only replace the numbers with named constants. That makes them easier to read, but leaves the four lists and three rule sets free to drift apart, which is the actual weakness. Another is to add helper methods to `TFormFlyCon`, but that changes the class declaration for something only the calculation side needs. File-local types and pointers to members of `TAmbFields` give the same result without touching what other code includes.

For the values in `TAmbConditions` I use captureless lambdas that return `double` instead of pointers to members. The present list converts each member to `double` when it builds its pairs, and a lambda does the same without depending on the member's declared type. They convert to plain function pointers, so the whole table can stay `constexpr`.

The model index also carries an order. Between two table rows of different types, `SetAmbConditions` takes `std::max` of the two indexes so that the more general model applies. Naming the indexes must not hide that, so the comment on the constants says that a higher index is the more general model. The speed indexes have no such order; they only say which of the three speeds is given.

Take a table point between an "ISA" row and a "Custom" row, with the off-design speed choice at index 0. Today `Type` becomes `std::max(0, 2)`, that is 2, and `Inputs` holds `Ps` from column 3, `Ts` from column 4 and `Mach` from column 8, while its other four entries are null. With the shared table, `RoleOf` answers input for the static rule and for the Mach rule and computed for everything else. The same three fields therefore receive the values of the same three columns in the same order.

Now take plain ISA with the same speed choice and ask about `dTs`. Today the `Inputs` entry for `dTs` is null, since `Type` is 0, and `RunComputes` returns false, since the model is not 2. In the new form the offset rule gives unused for index 0, so the table point skips the field and `RunComputes`, which asks only for computed, still returns false. `Zp` under the same model is an input, taken from column 1, and is likewise not reported as computed.

An index outside the known items also needs care, for instance -1 when nothing is chosen. Today `RunComputes` then calls `Ps` and `Ts` computed, `Zp` and `dTs` not computed, and all three speeds computed. `RoleOf` compares against the specific index in each rule instead of looking the index up in an array, so it gives the same answers and cannot read out of bounds.

In the table branch I keep the local `Inputs` array and fill it before the first `SetValue`. Writing directly from `TimeRow` inside the loop would be shorter, but setting a field may well raise change events, and the present code takes its copies first. The array has a fixed size, so an evaluation still allocates nothing here. Unfilled entries hold a null field, which the write loop and the check after it already skip. `RunDrives` also stays with plain loops, as its comment demands, because it is asked at the first write of every field in a run.

The report benefits from the same facts. Its column set is the time column, the columns of the seven quantities the table supplies, and the type column, which gives exactly 0, 1, 2, 3, 4, 8, 9, 10 and 11. `Rho`, `Pt` and `Tt` carry no column in the new table, because a run never reads them from it, so they stay out of the report as well. The test on a single data row keeps looking at column 2, now under its name, and the heading still falls back to Mach for any speed index other than 1 and 2.

The published properties get a small table of their own, with the name, whether it belongs to the design set, and the field. `GetPropertyList` iterates it in the same order, and `GetProperty` finds its field through it after trimming as before. `PropActive` does not trim today, so it looks the name up as given; design and unknown names stay active. For `_Ps` and `_Ts` it asks `RoleOf`, which answers input only for the custom model. The fuel-mixer and case-control style callers that write through `SetPropertyField` are not affected, since that function and its signature stay as they are.

A test should pin `RunComputes` for all ten fields of both sets under each model and speed index, with `dTs` under ISA as the case most likely to break. It should also run a table point between rows of different types and check which off-design fields are written, compare the table section of the report with its present text, and check that each of the seven property names reaches its field. `_Ps` and `_Ts` should be active only with the custom model, and all of these checks should give the same answers before and after the rewrite.

@@ -16,28 +16,106 @@
 
 namespace {
 
+// The items of AtmosModelType; of two models the one with the higher index is the more general.
+namespace FlyConModel {
+constexpr int ISA = 0, ISAOffset = 1, Custom = 2;
+}
+// The items of SpeedType: the air speed that is given.
+namespace FlyConSpeed {
+constexpr int Mach = 0, Vt = 1, Vc = 2;
+}
+// The columns of the conditions table a run or the report reads; None: not read from it.
+namespace FlyConColumn {
+constexpr int None = -1, Time = 0, Zp = 1, dTs = 2, Ps = 3, Ts = 4, Mach = 8, Vt = 9, Vc = 10, Type = 11,
+              Brk = 12;
+}
+
+// What a quantity of a set is under the set's atmosphere model and speed choice. Unused: neither
+// given nor computed (the deviation from ISA under plain ISA).
+enum class TFlyConRole { Input, Computed, Unused };
+// What decides the role of a quantity.
+enum class TFlyConRule { Altitude, Offset, Static, Mach, Vt, Vc, Result };
+
+TFlyConRole RoleOf(TFlyConRule Rule, int Model, int Speed) {
+  const auto InputIf = [](bool Given) { return Given ? TFlyConRole::Input : TFlyConRole::Computed; };
+  switch (Rule) {
+    case TFlyConRule::Altitude: return InputIf(Model != FlyConModel::Custom);
+    case TFlyConRule::Offset:
+      if (Model == FlyConModel::Custom) return TFlyConRole::Computed;
+      return Model == FlyConModel::ISAOffset ? TFlyConRole::Input : TFlyConRole::Unused;
+    case TFlyConRule::Static: return InputIf(Model == FlyConModel::Custom);
+    case TFlyConRule::Mach: return InputIf(Speed == FlyConSpeed::Mach);
+    case TFlyConRule::Vt: return InputIf(Speed == FlyConSpeed::Vt);
+    case TFlyConRule::Vc: return InputIf(Speed == FlyConSpeed::Vc);
+    case TFlyConRule::Result: break;
+  }
+  return TFlyConRole::Computed;
+}
+
+// The ten quantities of a set, in the order they are written and checked.
+struct TFlyConQuantity {
+  const char* Name;
+  int Column;
+  TFlyConRule Rule;
+  TNumFld* TAmbFields::*Field;
+  double (*Value)(const TAmbConditions&);
+};
+constexpr TFlyConQuantity FlyConQuantities[] = {
+    {"Zp", FlyConColumn::Zp, TFlyConRule::Altitude, &TAmbFields::Zp,
+     [](const TAmbConditions& A) -> double { return A.Zp; }},
+    {"dTs", FlyConColumn::dTs, TFlyConRule::Offset, &TAmbFields::dTs,
+     [](const TAmbConditions& A) -> double { return A.dTs; }},
+    {"Ps", FlyConColumn::Ps, TFlyConRule::Static, &TAmbFields::Ps,
+     [](const TAmbConditions& A) -> double { return A.Ps; }},
+    {"Ts", FlyConColumn::Ts, TFlyConRule::Static, &TAmbFields::Ts,
+     [](const TAmbConditions& A) -> double { return A.Ts; }},
+    {"Rho", FlyConColumn::None, TFlyConRule::Result, &TAmbFields::Rho,
+     [](const TAmbConditions& A) -> double { return A.Rho; }},
+    {"Pt", FlyConColumn::None, TFlyConRule::Result, &TAmbFields::Pt,
+     [](const TAmbConditions& A) -> double { return A.Pt; }},
+    {"Tt", FlyConColumn::None, TFlyConRule::Result, &TAmbFields::Tt,
+     [](const TAmbConditions& A) -> double { return A.Tt; }},
+    {"Mach", FlyConColumn::Mach, TFlyConRule::Mach, &TAmbFields::Mach,
+     [](const TAmbConditions& A) -> double { return A.Mach; }},
+    {"Vt", FlyConColumn::Vt, TFlyConRule::Vt, &TAmbFields::Vt,
+     [](const TAmbConditions& A) -> double { return A.Vt; }},
+    {"Vc", FlyConColumn::Vc, TFlyConRule::Vc, &TAmbFields::Vc,
+     [](const TAmbConditions& A) -> double { return A.Vc; }},
+};
+
 int TableModelType(const std::string& S) {
-  if (S == "ISA") return 0;
-  if (S == "ISA+C") return 1;
-  return 2;
+  if (S == "ISA") return FlyConModel::ISA;
+  if (S == "ISA+C") return FlyConModel::ISAOffset;
+  return FlyConModel::Custom;
 }
 
 // The published values in declaration order: design values ("__") are clamped to their field's
 // bounds when written, off-design ones ("_") are written as given.
-constexpr const char* FlyConProperties[] = {"__Mach", "__Zp", "__dTs", "__Vt", "__Vc", "_Ps", "_Ts"};
+struct TFlyConProperty {
+  const char* Name;
+  bool IsDesign;
+  TNumFld* TAmbFields::*Field;
+};
+constexpr TFlyConProperty FlyConProperties[] = {
+    {"__Mach", true, &TAmbFields::Mach}, {"__Zp", true, &TAmbFields::Zp}, {"__dTs", true, &TAmbFields::dTs},
+    {"__Vt", true, &TAmbFields::Vt},     {"__Vc", true, &TAmbFields::Vc}, {"_Ps", false, &TAmbFields::Ps},
+    {"_Ts", false, &TAmbFields::Ts}};
+
+// The published value of exactly that name; null when none.
+const TFlyConProperty* FindFlyConProperty(const std::string& Name) {
+  for (const TFlyConProperty& P : FlyConProperties)
+    if (Name == P.Name) return &P;
+  return nullptr;
+}
 
 }  // namespace
 
 // ---- conditions for a calculation -----------------------------------------------------------------
 
 std::string TFormFlyCon::ConditionsFault(const TAmbConditions& Amb, const char* SetName) const {
-  const std::pair<const char*, double> Values[] = {{"Zp", Amb.Zp},   {"dTs", Amb.dTs}, {"Ps", Amb.Ps},
-                                                   {"Ts", Amb.Ts},   {"Rho", Amb.Rho}, {"Pt", Amb.Pt},
-                                                   {"Tt", Amb.Tt},   {"Mach", Amb.Mach}, {"Vt", Amb.Vt},
-                                                   {"Vc", Amb.Vc}};
-  for (const auto& [Name, V] : Values)
-    if (!std::isfinite(V))
-      return std::string("Invalid ") + SetName + " ambient condition: " + Name + " is not a number (" +
+  for (const TFlyConQuantity& Q : FlyConQuantities)
+    if (const double V = Q.Value(Amb); !std::isfinite(V))
+      return std::string("Invalid ") + SetName + " ambient condition: " + Q.Name + " is not a number (" +
              FloatToStr(V) + ")\r\nin " + IDstr();
   for (double C : Amb.Composition)
     if (!std::isfinite(C))
@@ -61,9 +139,8 @@
 
 void TFormFlyCon::ForEachSetField(const std::function<void(TControlBase&, bool)>& Do) const {
   for (const TConditionControls* C : {&Design, &OffDesign}) {
-    const TAmbFields& F = C->Fields;
-    for (TNumFld* N : {F.Zp, F.dTs, F.Ps, F.Ts, F.Rho, F.Pt, F.Tt, F.Mach, F.Vt, F.Vc})
-      if (N) Do(*N, C == &OffDesign);
+    for (const TFlyConQuantity& Q : FlyConQuantities)
+      if (TNumFld* N = C->Fields.*Q.Field) Do(*N, C == &OffDesign);
     Do(*C->AtmosModelType, C == &OffDesign);
   }
 }
@@ -74,29 +151,23 @@
   if (!M) return false;
   for (const TConditionControls* C : {&Design, &OffDesign}) {
     const TAmbFields& F = C->Fields;
-    const TNumFld* const Set[] = {F.Zp, F.dTs, F.Ps, F.Ts, F.Rho, F.Pt, F.Tt, F.Mach, F.Vt, F.Vc};
-    if (&Field != C->AtmosModelType && std::find(std::begin(Set), std::end(Set), &Field) == std::end(Set))
-      continue;
+    bool InSet = &Field == C->AtmosModelType;
+    for (const TFlyConQuantity& Q : FlyConQuantities) InSet = InSet || &Field == F.*Q.Field;
+    if (!InSet) continue;
     if (C == &OffDesign && TableDrivesInCase()) return true;
-    for (const TNumFld* N : Set)
-      if (N && M->ComponentDrives(*this, *N)) return true;
+    for (const TFlyConQuantity& Q : FlyConQuantities)
+      if (const TNumFld* N = F.*Q.Field; N && M->ComponentDrives(*this, *N)) return true;
     return M->ComponentDrives(*this, *C->AtmosModelType);
   }
   return false;
 }
 
 bool TFormFlyCon::RunComputes(const TControlBase& Field) const {
-  for (const TConditionControls* C : {&Design, &OffDesign}) {
-    const TAmbFields& F = C->Fields;
-    const int Model = C->AtmosModelType->ItemIndex(), Speed = C->SpeedType->ItemIndex();
-    if (&Field == F.Rho || &Field == F.Pt || &Field == F.Tt) return true;
-    if (&Field == F.Ps || &Field == F.Ts) return Model != 2;
-    if (&Field == F.dTs) return Model == 2;
-    if (&Field == F.Zp) return Model == 2;
-    if (&Field == F.Mach) return Speed != 0;
-    if (&Field == F.Vt) return Speed != 1;
-    if (&Field == F.Vc) return Speed != 2;
-  }
+  for (const TConditionControls* C : {&Design, &OffDesign})
+    for (const TFlyConQuantity& Q : FlyConQuantities)
+      if (&Field == C->Fields.*Q.Field)
+        return RoleOf(Q.Rule, C->AtmosModelType->ItemIndex(), C->SpeedType->ItemIndex()) ==
+               TFlyConRole::Computed;
   return false;
 }
 
@@ -121,23 +192,24 @@
     try {
       if (!TransGrid->CalcTimeRowAtTime(AtTime)) return false;
       const std::vector<double>& R = TransGrid->TimeRow;
-      int Type = TableModelType(TransGrid->TimeRowStrings[11]);
+      int Type = TableModelType(TransGrid->TimeRowStrings[FlyConColumn::Type]);
       int row2 = 0;
       double Fraction = 0;
-      if (!TransGrid->GetInterpPars(0, true, AtTime, row2, Fraction)) return false;
+      if (!TransGrid->GetInterpPars(FlyConColumn::Time, true, AtTime, row2, Fraction)) return false;
       // Between a row of one type and a row of another the more general model applies.
-      if (row2 > 0) Type = std::max(Type, TableModelType(TransGrid->Cells(11, row2)));
+      if (row2 > 0) Type = std::max(Type, TableModelType(TransGrid->Cells(FlyConColumn::Type, row2)));
       OffDesign.AtmosModelType->SetItemIndex(Type);
       // The row's values go into the off-design fields. Only those the computation starts from
       // are written: the others are computed from them at once, and writing the table's values
       // first would change every field twice at every evaluation.
       const TAmbFields& F = OffDesign.Fields;
       const int Speed = OffDesign.SpeedType->ItemIndex();
-      const std::pair<TNumFld*, double> Inputs[] = {
-          {Type == 2 ? nullptr : F.Zp, R[1]}, {Type == 1 ? F.dTs : nullptr, R[2]},
-          {Type == 2 ? F.Ps : nullptr, R[3]}, {Type == 2 ? F.Ts : nullptr, R[4]},
-          {Speed == 0 ? F.Mach : nullptr, R[8]}, {Speed == 1 ? F.Vt : nullptr, R[9]},
-          {Speed == 2 ? F.Vc : nullptr, R[10]}};
+      // Taken from the row before the first field is written; the entries left over stay null.
+      std::pair<TNumFld*, double> Inputs[std::size(FlyConQuantities)];
+      std::size_t Count = 0;
+      for (const TFlyConQuantity& Q : FlyConQuantities)
+        if (RoleOf(Q.Rule, Type, Speed) == TFlyConRole::Input)
+          Inputs[Count++] = {F.*Q.Field, R[std::size_t(Q.Column)]};
       for (const auto& [Field, V] : Inputs)
         if (Field && Field->Value() != V) Field->SetValue(V);
       // A value its field refuses (the field said why) would leave the conditions of another point
@@ -145,7 +217,8 @@
       for (const auto& [Field, V] : Inputs)
         if (Field && Field->Value() != V) return false;
       if (TModelform* M = Model())
-        if (!M->AutoBreakPending && LastBreakRow != row2 - 1 && SameText(TransGrid->TimeRowStrings[12], "TRUE")) {
+        if (!M->AutoBreakPending && LastBreakRow != row2 - 1 &&
+            SameText(TransGrid->TimeRowStrings[FlyConColumn::Brk], "TRUE")) {
           M->AutoBreakPending = true;
           LastBreakRow = row2 - 1;
         }
@@ -191,7 +264,7 @@
 
 bool TFormFlyCon::TransientInputStartTime(double& StartTime) const {
   if (!TransientInputSeries()) return false;
-  StartTime = TransGrid->DValues(0, 1);
+  StartTime = TransGrid->DValues(FlyConColumn::Time, 1);
   return true;
 }
 
@@ -316,7 +389,8 @@
     Value("Static temperature", ID("Ts0"), F.Ts);
     Value("Density", ID("rho0"), F.Rho);
     const int Speed = C->SpeedType->ItemIndex();
-    Block(Prefix + "Air speed data  (" + ID(Speed == 1 ? "Vt" : Speed == 2 ? "Vc" : "Mach") + " was specified):");
+    const char* const Given = Speed == FlyConSpeed::Vt ? "Vt" : Speed == FlyConSpeed::Vc ? "Vc" : "Mach";
+    Block(Prefix + "Air speed data  (" + ID(Given) + " was specified):");
     Value("Mach number", ID("Mach"), F.Mach);
     Value("True air speed", ID("Vt"), F.Vt);
     Value("Calibrated air speed", ID("Vc"), F.Vc);
@@ -329,10 +403,14 @@
     Value("Relative humidity", "Hum.Res [%]", C->HumRelPerc);
   }
   const int Rows = TransGrid->DataRowCount();
-  if (Rows > 1 || (Rows == 1 && TransGrid->DValues(2, TransGrid->FixedRows()) > 1e-14)) {
+  if (Rows > 1 || (Rows == 1 && TransGrid->DValues(FlyConColumn::dTs, TransGrid->FixedRows()) > 1e-14)) {
     Block("Flight conditions transient input data:");
+    // The time, the quantities a run reads from the table, and the atmosphere model.
     std::bitset<256> Columns;
-    for (int c : {0, 1, 2, 3, 4, 8, 9, 10, 11}) Columns.set(std::size_t(c));
+    Columns.set(std::size_t(FlyConColumn::Time));
+    for (const TFlyConQuantity& Q : FlyConQuantities)
+      if (Q.Column != FlyConColumn::None) Columns.set(std::size_t(Q.Column));
+    Columns.set(std::size_t(FlyConColumn::Type));
     TransGrid->AddToLines(Lines, Columns, "  ", 12, true);
   }
 }
@@ -340,7 +418,13 @@
 // ---- published values by name ---------------------------------------------------------------------
 
 bool TFormFlyCon::PropActive(const std::string& PropName) {
-  if (PropName == "_Ps" || PropName == "_Ts") return OffDesign.AtmosModelType->ItemIndex() == 2;
+  const TFlyConProperty* P = FindFlyConProperty(PropName);
+  if (!P || P->IsDesign) return true;
+  // An off-design value is of use where the off-design set starts from it.
+  for (const TFlyConQuantity& Q : FlyConQuantities)
+    if (Q.Field == P->Field)
+      return RoleOf(Q.Rule, OffDesign.AtmosModelType->ItemIndex(), OffDesign.SpeedType->ItemIndex()) ==
+             TFlyConRole::Input;
   return true;
 }
 
@@ -355,8 +439,8 @@
 
 void TFormFlyCon::GetPropertyList(TStrings& List, const std::string& PropKeyStr) {
   const std::string Twice = PropKeyStr + PropKeyStr;
-  for (const char* P : FlyConProperties) {
-    const std::string Name = P;
+  for (const TFlyConProperty& P : FlyConProperties) {
+    const std::string Name = P.Name;
     if (Name.rfind(PropKeyStr, 0) != 0 || Name.rfind(Twice, 0) == 0 || !PropActive(Name)) continue;
     List.push_back(Name.substr(PropKeyStr.size()) + " : Double");
   }
@@ -371,15 +455,10 @@
 }
 
 TNumFld* TFormFlyCon::GetProperty(const std::string& PropName) const {
-  const std::string Name = Trim(PropName);
-  if (Name == "__Mach") return Design.Fields.Mach;
-  if (Name == "__Zp") return Design.Fields.Zp;
-  if (Name == "__dTs") return Design.Fields.dTs;
-  if (Name == "__Vt") return Design.Fields.Vt;
-  if (Name == "__Vc") return Design.Fields.Vc;
-  if (Name == "_Ps") return OffDesign.Fields.Ps;
-  if (Name == "_Ts") return OffDesign.Fields.Ts;
-  return nullptr;
+  const TFlyConProperty* P = FindFlyConProperty(Trim(PropName));
+  if (!P) return nullptr;
+  const TConditionControls& C = P->IsDesign ? Design : OffDesign;
+  return C.Fields.*P->Field;
 }
 
 double TFormFlyCon::GetPropertyValue(const std::string& PropNameText) {
